The key burn tests check too little of what a correct burn plan looks like. For the generic key block and the ZAN50R1 halves they look only at the end bytes of the placed key, so bytes scrambled in the middle would pass. Several accepted keys are not tested at all: a 24-byte key under 3/4 coding, both secure boot keys of the ZAN50, and a 16-byte digest file on the ZAN50R1. Please compare whole keys in those places, check that digests stay readable while secret keys are hidden, and confirm that 24 bytes are refused without 3/4 coding. Burnt bits cannot be undone.

The generic key block test plans a 32-byte counting key and then looks at two places in the block: the low byte of `words[0]`, which must be 32, and the top byte of `words[7]`, which must be 1. These are the two ends of the reversed file. The R1 test works the same way on its two halves, with the low byte of `w[4]` and the top byte of `w[7]` standing for the whole digest. The bytes between the ends have no check of their own in these two tests.

That gap matters because a placement fault need not touch the ends. With the counting key from 1 to 32, word 2 should be 0x15161718 and word 3 should be 0x11121314. If the placement swapped these two words, `words[0] & 0xFF` would still be 32 and `words[7] >> 24` would still be 1, so the present lines would accept a key that the chip cannot use. Comparing all 32 bytes with the key makes that swap fail.

The second gap is in what the tests accept. The row `ThreeQuarterCoding` shows that a 32-byte `secure_boot_v1` key is refused with "24 expected", but a refusal says nothing about where a correct 24-byte key ends up. A planner that refused every length under that coding could satisfy the row just as well. The same holds for the readable digests: the tables give `secure_boot_v2` and the digest purposes no read protection, and a digest hidden by mistake could not be checked by the boot ROM, because a read-protection bit cannot be cleared once it is burnt.

I start with a small helper, `file_bytes`, that reads a slot back into file order. It takes the block's words, the first word of the slot and the number of bytes, fetches each storage byte with `get_bits`, and writes it from the end of the result towards the front. I prefer this to calling `key_to_slot_words` for the expected value, because the planner probably uses that function itself, and a fault there would then appear on both sides of the comparison and cancel out. The helper only depends on the rule that the slot's first storage byte is the file's last byte.

With the helper, each of the two existing tests needs very little. The generic test compares `file_bytes(words, 0, 32)` with `key`. The R1 test compares the 16 bytes from word 0 with `counting_key(16)` and the 16 bytes from word 4 with `counting_key(16, 0x40)`. The second comparison also states the truncation rule in full: the digest file there has 32 bytes, and exactly 0x40 to 0x4F must be kept. I leave the end-byte checks in place, since they show the byte order at a glance and a failure there is easier to read than a mismatch of two vectors.

For the accepted keys I choose a parameterized table, `KeyPlacement`, instead of more single tests. The cases differ only in model, block name, file length, purpose, coding scheme and expected result, and the table next to them already follows that pattern for refusals. Extending `KeyErrorCase` with an optional error is the other choice, but its rows all end in an error text, and mixing successes in would make both harder to read. Each new row names the block index and the first word that must receive the key, and the exact `RD_DIS` bits to be planned.

The 24-byte case shows the layout best. Under `CODING_SCHEME` 1 the counting key runs from 1 to 24, so word 0 should be 0x15161718 and the file's first byte, 1, should be the top byte of word 5. The test reads back exactly 24 bytes from word 0 and expects the original file. I make no claim about words 6 and 7, because the rule about reversed files does not speak of the space behind a shorter key.

The read-protection column separates secrets from digests. The flash key in block 1 must plan bit 0 and `secure_boot_v1` in block 2 must plan bit 1. `secure_boot_v2` uses the same block 2 but must plan nothing in `RD_DIS`, and so must `SECURE_BOOT_DIGEST0` in `BLOCK9` and a 16-byte `SECURE_BOOT_DIGEST` file in the upper R1 half. I do not fix the `WR_DIS` bits in these rows: the exact set for digests still has to be checked against the planner, and guessing it would put an unfounded rule into the tests.

The coding scheme deserves a check from the other side as well. If 24 bytes are accepted under scheme 1, the same file on a blank ZAN50 must be refused, or a key that is too short could be burnt into a 32-byte block. One more row in the refusal table covers this with the text "holds 24 bytes; 32 expected", in the same form as the neighbouring rows.

Before reading the block, the new test asserts that the plan has an entry for it, so a key sent to the wrong block gives a plain failure instead of an exception from `at`. Nothing outside the tests has to change: the cases describe rules that the tables and the planner's interface already state, and no existing expectation is weakened.

@@ -38,6 +38,15 @@
     std::vector<std::uint8_t> k(n);
     for (std::size_t i = 0; i < n; ++i) k[i] = static_cast<std::uint8_t>(first + i);
     return k;
+}
+
+// Reads n bytes of a key slot back in the order of the key file, whose last byte is the slot's
+// first. It does the turning itself, so that a fault in the library's placement cannot cancel out.
+std::vector<std::uint8_t> file_bytes(const BlockWords& words, unsigned first_word, std::size_t n) {
+    std::vector<std::uint8_t> file(n);
+    for (std::size_t i = 0; i < n; ++i)
+        file[n - 1 - i] = static_cast<std::uint8_t>(get_bits(words, static_cast<unsigned>(first_word * 32 + i * 8), 8));
+    return file;
 }
 
 TEST(EfuseChecksums, Crc8MaximMatchesKnownValues) {
@@ -139,6 +148,7 @@
     EXPECT_EQ(words[0] & 0xFF, 32u);
     // The top byte of the last word is storage byte 31, which holds the file's first byte, 1.
     EXPECT_EQ(words[7] >> 24, 1u);
+    EXPECT_EQ(file_bytes(words, 0, 32), key);
     EXPECT_EQ(planned(plan.data, img, "KEY_PURPOSE_1"), 4u);
     EXPECT_EQ(planned(plan.protection, img, "RD_DIS"), 1u << 1);
     // Bit 24 locks the key block itself, one above the bit 23 that belongs to BLOCK_KEY0. The
@@ -184,6 +194,8 @@
     EXPECT_EQ(w[0] & 0xFF, 16u);   // last byte of the flash key
     EXPECT_EQ(w[4] & 0xFF, 0x4Fu); // 16th byte of the digest: only the first 16 are kept
     EXPECT_EQ(w[7] >> 24, 0x40u);
+    EXPECT_EQ(file_bytes(w, 0, 16), counting_key(16));
+    EXPECT_EQ(file_bytes(w, 4, 16), counting_key(16, 0x40));
     EXPECT_EQ(planned(planner.plan().protection, img, "RD_DIS"), 1u) << "only the key half is hidden";
     // The image is still blank here, so the refusal comes from the flash key planned above: a half
     // can be filled once per plan.
@@ -228,6 +240,7 @@
     {"ShortKey", "ZAN50R2", "BLOCK_KEY0", 16, "XTS_AES_128_KEY", 0, "holds 16 bytes; 32 expected"},
     {"EmptyKeyFile", "ZAN50", "flash_encryption", 0, "", 0, "holds 0 bytes; 32 expected"},
     {"ThreeQuarterCoding", "ZAN50", "secure_boot_v1", 32, "", 1, "holds 32 bytes; 24 expected"},
+    {"ThreeQuarterKeyWithoutCoding", "ZAN50", "flash_encryption", 24, "", 0, "holds 24 bytes; 32 expected"},
     {"R1KeyOf32", "ZAN50R1", "BLOCK_KEY0", 32, "XTS_AES_128_KEY_DERIVED_FROM_128_EFUSE_BITS", 0, "16 expected"},
     {"R1PurposeOfOthers", "ZAN50R1", "BLOCK_KEY0", 16, "XTS_AES_128_KEY", 0, "not available"},
     {"DerivedPurposeOnR2", "ZAN50R2", "BLOCK_KEY0", 16, "XTS_AES_128_KEY_DERIVED_FROM_128_EFUSE_BITS", 0,
@@ -237,6 +250,45 @@
     {"UserBlock", "ZAN50M2", "BLOCK3", 32, "XTS_AES_128_KEY", 0, "not a key block"},
 };
 INSTANTIATE_TEST_SUITE_P(Planner, KeyErrors, ::testing::ValuesIn(kKeyErrors),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct KeyPlacementCase {
+    const char* name;
+    std::string_view model;
+    std::string_view block;
+    std::size_t key_bytes;
+    std::string_view purpose;
+    std::uint64_t coding_scheme; // as in KeyErrorCase
+    unsigned stored_block;       // index of the block that must receive the key
+    unsigned first_word;         // where the key's slot starts in that block
+    std::uint64_t expect_rd_dis; // 0 for a digest, which must stay readable
+};
+
+class KeyPlacement : public ::testing::TestWithParam<KeyPlacementCase> {};
+
+TEST_P(KeyPlacement, StoresTheWholeFileAndHidesOnlySecrets) {
+    const auto& c = GetParam();
+    EfuseImage img = image_of(c.model);
+    if (c.coding_scheme) set_field(img, "CODING_SCHEME", c.coding_scheme);
+    BurnPlanner planner(img);
+    const auto key = counting_key(c.key_bytes);
+    planner.add_key(c.block, key, c.purpose);
+    const auto& plan = planner.plan();
+    ASSERT_EQ(plan.data.count(c.stored_block), 1u);
+    EXPECT_EQ(file_bytes(plan.data.at(c.stored_block), c.first_word, c.key_bytes), key);
+    EXPECT_EQ(planned(plan.protection, img, "RD_DIS"), c.expect_rd_dis);
+}
+
+// Both secure boot versions of the ZAN50 use block 2, but only version 1 keeps a secret there. The
+// digest of the ZAN50R1 goes to the upper half of its key block, from word 4.
+const KeyPlacementCase kKeyPlacements[] = {
+    {"ThreeQuarterCodingFlashKey", "ZAN50", "flash_encryption", 24, "", 1, 1, 0, 1u << 0},
+    {"SecureBootV1Key", "ZAN50", "secure_boot_v1", 32, "", 0, 2, 0, 1u << 1},
+    {"SecureBootV2Digest", "ZAN50", "secure_boot_v2", 32, "", 0, 2, 0, 0},
+    {"GenericDigestByBlockName", "ZAN50R2", "BLOCK9", 32, "SECURE_BOOT_DIGEST0", 0, 9, 0, 0},
+    {"R1DigestFileOf16", "ZAN50R1", "BLOCK_KEY0", 16, "SECURE_BOOT_DIGEST", 0, 3, 4, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Planner, KeyPlacement, ::testing::ValuesIn(kKeyPlacements),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeyBurns, UsedOrProtectedSlotsAreRefused) {
